The tests for system language detection leave some documented rules unchecked. In the Chinese table, no non-Chinese entry carries a Traditional script or region, so a predicate that ignored the language could still pass. No entry combines a script other than Hans or Hant with a Traditional region. Nothing checks that a canonical tag parses back to the same language, or that clearing an override brings the system language back, including one that changed in the meantime. Please cover these cases, since a slip would silently show players the wrong language.

The Chinese table ends with three entries marked std::nullopt, which its comment defines as not Chinese at all: "en", "ja-JP" and the empty tag. None of them has a script, and the only region among them is JP. isChineseTraditional is documented as true only for Chinese with script Hant, or without a script and with region TW, HK or MO. An implementation that looked at script and region but forgot to compare the language with "zh" would therefore still answer false for all three entries, and the table would accept it.

To close that gap, I need tags whose other parts look Traditional. For "en", a predicate without the language check finds no script and no region and returns false, which is the right answer for the wrong reason. For "en-TW" the same faulty predicate finds region TW and returns true, where the contract demands false. I add "en-TW" for the region path, "ko-Hant" for the script path and "yue-Hant-HK" for both together. The last one is the most tempting to get wrong, because Cantonese is a Chinese language in everyday terms, yet the header says that any language other than "zh" gives false.

The second gap in that table concerns scripts other than Hans and Hant. The header lets the region decide only when there is no script, and it treats another script as plain Chinese. The table has "zh-Latn", but without a region that tag gives true whether or not the script is considered. With "zh-Latn-TW", code that recognises only Hans and Hant would fall through to TW and call the text Traditional, while the documented answer is plain Chinese. The present comment says that region matters only when no Hans or Hant is given, which suggests exactly that wrong reading, so I correct it to speak of any script.

For parsing, the loop compares language, script, region and tag with the expected values of each row. It does not show that the tag is itself a faithful input. The header calls tag the canonical tag of the other parts, so parsing it again should give an equal SystemLanguage. For example, "zh_CN.UTF-8" gives language zh, region CN and tag "zh-CN", and parsing "zh-CN" must give those same fields. I could add a row for each canonical form, but a single comparison inside the loop covers every row and also applies to rows that someone adds later. It holds for unknown languages too, because their tag is empty and an empty tag parses to the empty result.

The override has a quieter hole. The test just before FromSdlPreferredLocales finishes with setLanguageOverride("") and then returns, so nothing observes the effect of that last call. FromSdlPreferredLocales also begins with an empty override, but each test is meant to start without one, so that call probably has nothing to clear. If the empty tag left an existing override in place, these two calls would be unlikely to reveal it.

I prefer a separate test for this over more steps in the existing one, because it tells one story: an override hides the system language until it is cleared. LANG starts as de_DE.UTF-8 and the override is "zh-Hant", so the answer is zh-Hant. LANG then becomes en_GB.UTF-8 while the override is active, and the answer must stay zh-Hant. After the empty tag the answer must be en-GB. A result of de-DE at that point would mean that the system language had been remembered from before the change.

Between those steps I also replace "zh-Hant" with plain "zh" and compare the whole SystemLanguage. If the new override were merged into the old one, the script Hant would survive and the player would get Traditional text. Comparing every field catches that directly.

The new test changes the environment, so it uses LocaleEnvGuard and unsets LANGUAGE, LC_ALL and LC_MESSAGES, as its neighbour does, to let LANG alone decide. I stay with plain language and region values in LANG, because the ranking of several locale variables belongs to SDL. The introductory comment speaks of the other two tests that change process-wide state, and that count becomes wrong, so I reword it without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks how language tags split into language, script and region, how Chinese tags divide into
  * simplified and traditional, and where the system language comes from. The first two tests are
- * plain tables over pure functions. The other two change process-wide state, the override and the
+ * plain tables over pure functions. The others change process-wide state, the override and the
  * locale variables, behind a guard that puts it back. They query systemLanguage() again after each
  * change, so an answer cached from the first call would fail them.
  */
@@ -97,12 +97,15 @@
     EXPECT_EQ(l.script, r.script) << r.in;
     EXPECT_EQ(l.region, r.region) << r.in;
     EXPECT_EQ(l.tag, r.tag) << r.in;
+    // The tag is canonical: parsing it again loses nothing and adds nothing. An unknown language
+    // has an empty tag, which parses to an unknown language.
+    EXPECT_EQ(parseLanguageTag(l.tag), l) << r.in;
   }
 }
 
 TEST(SystemLanguageTest, ChineseVariants) {
-  // Region matters only when no Hans or Hant is given: zh-Hant-CN is traditional, zh-TW too, while
-  // zh-US falls back to the simplified side.
+  // Region matters only when no script is given: zh-Hant-CN is traditional, zh-TW too, while zh-US
+  // falls back to the simplified side. So does zh-Latn-TW, whose script hides the region.
   const std::pair<const char*, std::optional<bool>> table[] = {
       // tag, simplified-or-plain (nullopt: not Chinese at all)
       {"zh", true},         {"zh-Hans", true},     {"zh-CN", true},      {"zh-SG", true},
@@ -110,7 +113,11 @@
       {"zh-US", true},      {"zh-Latn", true},     {"zh-CHS", true},
       {"zh-Hant", false},   {"zh-TW", false},      {"zh-HK", false},     {"zh-MO", false},
       {"zh-Hant-CN", false}, {"zh-CHT", false},
+      {"zh-Latn-TW", true},  // a script other than Hans and Hant also outranks the region
       {"en", std::nullopt}, {"ja-JP", std::nullopt}, {"", std::nullopt},
+      // A traditional script or region does not make another language Chinese. That includes
+      // Cantonese under its own code, because only "zh" counts.
+      {"en-TW", std::nullopt}, {"ko-Hant", std::nullopt}, {"yue-Hant-HK", std::nullopt},
   };
   for (auto [tag, simplified] : table) {
     SystemLanguage l = parseLanguageTag(tag);
@@ -148,6 +155,27 @@
   eng::setLanguageOverride("");
 }
 
+TEST(SystemLanguageTest, OverrideHidesSystemUntilCleared) {
+  LocaleEnvGuard env;
+  // LANG alone stands for the system's language here.
+  unsetenv("LANGUAGE");
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  eng::setLanguageOverride("zh-Hant");
+  EXPECT_EQ(eng::systemLanguage().tag, "zh-Hant");
+  // A change of the system's language does not show through the override.
+  setenv("LANG", "en_GB.UTF-8", 1);
+  EXPECT_EQ(eng::systemLanguage().tag, "zh-Hant");
+  // A new override replaces the old one as a whole, so the script Hant must not survive.
+  eng::setLanguageOverride("zh");
+  EXPECT_EQ(eng::systemLanguage(), parseLanguageTag("zh"));
+  // The empty tag clears the override. The answer is the system's language as it is now, not as it
+  // was when the override was set.
+  eng::setLanguageOverride("");
+  EXPECT_EQ(eng::systemLanguage().tag, "en-GB");
+}
+
 TEST(SystemLanguageTest, FromSdlPreferredLocales) {
   LocaleEnvGuard env;
   eng::setLanguageOverride("");
